A switch that takes several arguments should take effect as a whole or not at all. Today the switch that creates a file list stores its file before it knows whether a folder follows. When the folder is missing, the parse stops and asks for help, but the result still holds half a request. If the switch was given before, that half is mixed with the earlier folder. An incomplete switch should leave the paths and volume actions as they were. The help request, the log lines and uninstall's optional argument should stay as they are.

The weakness is in `_command_line_parse_create_file_list`. It loops over the two members `create_file_list_file` and `create_file_list_folder`, and in each round it reads a word and stores it at once with `_command_line_set_path`. If the second read finds no word, the function returns false, but the first member has already been written. The comment in that function says so itself: a missing folder leaves the file already set and stops the parse.

The journal switch next to it behaves differently. `_command_line_parse_create_journal` reads a volume and two numbers, and it adds the volume action only after all three words are there, so a missing number adds nothing. These are two switches with several arguments in the same file, and they follow opposite rules for the same mistake. I want the rule of the journal switch to hold for both.

The mixed case is worse than the plain one. Take the base `C:\base` and a line that gives the file list switch twice, first with `a.fwl src` and then with only `b.fwl` before the text ends. The present code stores `C:\base\a.fwl` and `C:\base\src` for the first switch. For the second it replaces the file with `C:\base\b.fwl` and then fails on the folder. The result pairs the new file with the old folder, a combination that nobody asked for.

With the new code the second switch fails while its arguments are still being read, before either path is touched. The result keeps `C:\base\a.fwl` and `C:\base\src`, and `COMMAND_LINE_HELP` is set as it is today. If the incomplete switch is the only one on the line, both members stay null, whereas today the file would be set and the folder would be null.

The cause is that reading and applying are interleaved. Each of the three parse functions calls `_command_line_next_argument` itself and decides for itself when to store. The smallest repair would be to read both words in the file list function before storing either. That would fix this one switch, but the rule would still depend on the care taken in each function, and the next switch with several arguments could get it wrong again.

So I separate the two steps. `_command_line_apply` first calls `_command_line_read_arguments`, which reads everything that the row's type takes, and it returns false before its `switch` statement if something is missing. What runs after that point only stores values and cannot fail for lack of a word, so the functions for fields, journals and file lists become `void`. The one remaining failure exit is at the top, where it is easy to see that nothing has been applied yet.

How many arguments a type takes becomes data. `_command_line_arguments` has a row for each of the three types that take any, and each entry in `problems` stands for one argument and holds the log line for its absence. Types without a row, such as the flags and options, read no word. The texts are the present ones, so a journal switch with only a volume still logs `expected max-size`, and a field without its word still logs `expected argument for switch`.

The arguments need somewhere to stay until all of them are read. At present every read goes into `word`, which is why the journal function copies the volume to `value` before it reads the numbers. I keep the first argument in `word`, because the field code expects its argument there, and I add `second` and `third` to the parser for the others. An array holding all the arguments would look more uniform, but then every helper that reads `word` would have to change for no gain. With separate buffers the volume can stay in `word`, and its detour through `value` goes away.

Uninstall needs care, because it is the one field whose argument may be missing. Today `_command_line_parse_field` asks for a word, and if there is none it stores the path from `utf8_buf_get_exe_path`. The reader has to let that single case through without the help flag. The applying function must then know that no word came, and an empty `word` cannot tell it that, since a quoted empty argument `""` also gives an empty text although it was given. I therefore count the words in `argument_count` and test for 0.

I also considered putting the program's path into `word` when uninstall has no argument, so that the normal path handling would follow. That would not be the same thing. A path that begins with a single separator is taken from the root of the base by `utf8_buf_get_full_path`, so the result could change with the base folder. Storing the path directly, as the present lines do, avoids this.

For the file list the order of the words stays file first, then folder. Because a path is probably always made from `word`, the new function stores the file, copies `second` into `word`, and stores the folder. Each call resolves against the same base as before. The copy comes from another buffer, so there is no overlap to worry about.

The rule that an argument is read whatever it looks like also stays. A word such as `-y` behind a field is still its argument, and for the file list switch a following switch is still taken as the folder. Treating a leading hyphen as a sign of a missing argument would refuse lines that work today, so I leave that alone. The words read before a failure are consumed either way, and this does not matter because the failed switch ends the parse.

Two more buffers mean two more to set up and release in `command_line_parse`. I initialize and kill all four in a loop over their addresses, so the two lists are easy to compare. Both buffers keep short texts in themselves, so an ordinary command line needs no extra heap block for them. The comment at the top of the file also needs a correction, since it describes only the field switches reading into `word`.

A test should give the file list switch with one word and expect the help flag and both members null. Another should give it complete and then incomplete, and expect the first pair unchanged. For the journal switch, lines with zero, one and two words should leave `volume_action_count` at 0, and a full one should give the volume and both sizes. Uninstall deserves three cases: no word, a relative path, and `""`, where only the first takes the program's own path.

@@ -3,8 +3,9 @@
  * command_line_free. Words are cut by `_command_line_walk_word` under the quote rules. Each word
  * is then either a switch, looked up in the table and applied by its type, or a file list path.
  * The parser struct carries the cursor, the base folder for relative paths, the current word and a
- * scratch buffer `value`. Field switches read their argument into `word` and often build the
- * stored text in `value`. The first switch that cannot be applied ends the parse and is kept in
+ * scratch buffer `value`. All arguments of a switch are read before any of them is applied, the
+ * first one into `word`; field switches often build the stored text in `value`. The first switch
+ * that cannot be applied ends the parse and is kept in
  * `not_understood`.
  */
 #include "app/command_line.h"
@@ -73,6 +74,10 @@
     // Whether any part of the current word was in quotes, which keeps it from being a switch.
     bool quoted;
     utf8_buf_t value; // of a field, worked out
+    // The arguments behind the first one, which is in `word`, for a switch that takes several.
+    utf8_buf_t second, third;
+    // How many arguments of the current switch were read.
+    u32 argument_count;
 };
 
 // --- Words -------------------------------------------------------------------------------------------------
@@ -154,16 +159,45 @@
     return _command_line_next_word(&parser->cursor, &parser->word, &parser->quoted);
 }
 
-// The next word, which a switch cannot do without; false when there is none.
-static bool _command_line_next_argument(_command_line_parser_t *parser, const char *problem) {
-    // Reads the word whatever it looks like, so `-x -y` given to a field stores `-y` as the
-    // argument of `-x`.
-    if (_command_line_next(parser))
-        return true;
-    debug_printf("%s", problem);
-    // Asks for the help; each caller then returns false, which stops the parse.
-    parser->out->flags |= COMMAND_LINE_HELP;
-    return false;
+static constexpr u32 COMMAND_LINE_ARGUMENTS_MAX = 3; // of one switch
+
+// The arguments that a type of switch takes, up to the first null: for each one the line that is
+// logged when it is missing. A type in no row takes none.
+static constexpr struct {
+    command_line_type_t type;
+    const char *problems[COMMAND_LINE_ARGUMENTS_MAX];
+} _command_line_arguments[] = {
+    {COMMAND_LINE_TYPE_FIELD, {"expected argument for switch\n"}},
+    {COMMAND_LINE_TYPE_CREATE_FILE_LIST,
+     {"expected argument for switch\n", "expected argument for switch\n"}},
+    {COMMAND_LINE_TYPE_CREATE_USN_JOURNAL,
+     {"expected volume\n", "expected max-size\n", "expected allocation-delta\n"}},
+};
+
+// Reads all that a switch takes, and applies nothing; false when an argument is missing.
+static bool _command_line_read_arguments(_command_line_parser_t *parser, const command_line_switch_t *row) {
+    utf8_buf_t *const into[COMMAND_LINE_ARGUMENTS_MAX] = {&parser->word, &parser->second, &parser->third};
+    parser->argument_count = 0;
+    for (const auto &takes : _command_line_arguments) {
+        if (takes.type != row->type)
+            continue;
+        for (u32 i = 0; i < COMMAND_LINE_ARGUMENTS_MAX && takes.problems[i]; i++) {
+            // Reads the word whatever it looks like, so `-x -y` given to a field stores `-y` as
+            // the argument of `-x`.
+            if (_command_line_next_word(&parser->cursor, into[i], &parser->quoted)) {
+                parser->argument_count++;
+                continue;
+            }
+            // Uninstall is the only switch whose argument may be missing.
+            if (row->type == COMMAND_LINE_TYPE_FIELD && row->value == COMMAND_LINE_FIELD_UNINSTALL)
+                return true;
+            debug_printf("%s", takes.problems[i]);
+            // Asks for the help; the false stops the parse.
+            parser->out->flags |= COMMAND_LINE_HELP;
+            return false;
+        }
+    }
+    return true;
 }
 
 // --- Values ------------------------------------------------------------------------------------------------
@@ -453,50 +487,32 @@
     }
 }
 
-static bool _command_line_parse_field(_command_line_parser_t *parser, u32 field) {
-    // Uninstall is the only field whose argument may be missing; at the end of the text it takes
-    // the program's own path instead.
-    if (field == COMMAND_LINE_FIELD_UNINSTALL && !_command_line_next(parser)) {
+static void _command_line_apply_field(_command_line_parser_t *parser, u32 field) {
+    // Without an argument uninstall takes the program's own path. The count tells this from an
+    // argument that is there but empty.
+    if (field == COMMAND_LINE_FIELD_UNINSTALL && parser->argument_count == 0) {
         utf8_buf_get_exe_path(&parser->value);
         _command_line_set(&parser->out->uninstall, &parser->value);
-        return true;
-    }
-    if (field != COMMAND_LINE_FIELD_UNINSTALL &&
-        !_command_line_next_argument(parser, "expected argument for switch\n"))
-        return false;
+        return;
+    }
     _command_line_set_field(parser, field);
-    return true;
-}
-
-static bool _command_line_parse_create_journal(_command_line_parser_t *parser) {
-    if (!_command_line_next_argument(parser, "expected volume\n"))
-        return false;
-    // The volume is copied to `value` because reading the two numbers overwrites `word`.
-    utf8_buf_copy_utf8(&parser->value, parser->word.data, static_cast<u32>(parser->word.length));
-    u64 numbers[2];
-    const char *const problems[2] = {"expected max-size\n", "expected allocation-delta\n"};
-    for (u32 i = 0; i < 2; i++) {
-        if (!_command_line_next_argument(parser, problems[i]))
-            return false;
-        numbers[i] = utf8_to_uint64(parser->word.data, static_cast<u32>(parser->word.length));
-    }
+}
+
+static void _command_line_apply_create_journal(_command_line_parser_t *parser) {
     command_line_t *out = parser->out;
-    // The action is added only after all three words were read, so a missing number adds nothing.
-    _command_line_add_volume_action(out, COMMAND_LINE_VOLUME_CREATE_JOURNAL, &parser->value);
-    out->volume_actions[out->volume_action_count - 1].max_size = numbers[0];
-    out->volume_actions[out->volume_action_count - 1].allocation_delta = numbers[1];
-    return true;
-}
-
-static bool _command_line_parse_create_file_list(_command_line_parser_t *parser) {
-    // The file comes first, then the folder; a missing folder leaves the file already set and
-    // stops the parse.
-    for (char **path : {&parser->out->create_file_list_file, &parser->out->create_file_list_folder}) {
-        if (!_command_line_next_argument(parser, "expected argument for switch\n"))
-            return false;
-        _command_line_set_path(parser, path);
-    }
-    return true;
+    // The volume, the maximum size and the allocation delta, in this order.
+    _command_line_add_volume_action(out, COMMAND_LINE_VOLUME_CREATE_JOURNAL, &parser->word);
+    command_line_volume_action_t *action = &out->volume_actions[out->volume_action_count - 1];
+    action->max_size = utf8_to_uint64(parser->second.data, static_cast<u32>(parser->second.length));
+    action->allocation_delta = utf8_to_uint64(parser->third.data, static_cast<u32>(parser->third.length));
+}
+
+static void _command_line_apply_create_file_list(_command_line_parser_t *parser) {
+    // The file comes first, then the folder.
+    _command_line_set_path(parser, &parser->out->create_file_list_file);
+    // Paths are made from `word`, so the folder takes the place of the file there.
+    utf8_buf_copy_utf8(&parser->word, parser->second.data, static_cast<u32>(parser->second.length));
+    _command_line_set_path(parser, &parser->out->create_file_list_folder);
 }
 
 static void _command_line_set_option(command_line_t *out, u32 option, bool on) {
@@ -511,6 +527,9 @@
 static bool _command_line_apply(_command_line_parser_t *parser, const command_line_switch_t *row,
                                 bool turns_off) {
     command_line_t *out = parser->out;
+    // Nothing of the switch is applied until all its arguments are there.
+    if (!_command_line_read_arguments(parser, row))
+        return false;
     switch (row->type) {
     // Flag rows only set bits; no switch clears a flag here.
     case COMMAND_LINE_TYPE_FLAG: out->flags |= row->value; break;
@@ -520,14 +539,14 @@
     // `turns_off` matters only for these option types; the others ignore it.
     case COMMAND_LINE_TYPE_ENABLE: _command_line_set_option(out, row->value, !turns_off); break;
     case COMMAND_LINE_TYPE_VIEW: _command_line_set_view(out, row->value); break;
-    case COMMAND_LINE_TYPE_FIELD: return _command_line_parse_field(parser, row->value);
+    case COMMAND_LINE_TYPE_FIELD: _command_line_apply_field(parser, row->value); break;
     case COMMAND_LINE_TYPE_SERVICE: out->service_action = row->value; break;
     case COMMAND_LINE_TYPE_LINK_TYPE: out->link_type = row->value; break;
-    case COMMAND_LINE_TYPE_CREATE_FILE_LIST: return _command_line_parse_create_file_list(parser);
+    case COMMAND_LINE_TYPE_CREATE_FILE_LIST: _command_line_apply_create_file_list(parser); break;
     case COMMAND_LINE_TYPE_CLIENT_SERVICE: out->client_service_action = row->value; break;
     case COMMAND_LINE_TYPE_SORT_ASCENDING: out->sort_direction = 1; break;
     case COMMAND_LINE_TYPE_SORT_DESCENDING: out->sort_direction = -1; break;
-    case COMMAND_LINE_TYPE_CREATE_USN_JOURNAL: return _command_line_parse_create_journal(parser);
+    case COMMAND_LINE_TYPE_CREATE_USN_JOURNAL: _command_line_apply_create_journal(parser); break;
     }
     return true;
 }
@@ -585,8 +604,8 @@
     parser.cursor = text;
     parser.base = base ? base : "";
     parser.base_length = utf8_length(parser.base);
-    utf8_buf_init(&parser.word);
-    utf8_buf_init(&parser.value);
+    for (utf8_buf_t *buf : {&parser.word, &parser.second, &parser.third, &parser.value})
+        utf8_buf_init(buf);
     // Drops the program's name; with an empty text the loop then reads nothing.
     if (!first_is_argument)
         _command_line_next(&parser);
@@ -600,8 +619,8 @@
             _command_line_set_file_list(&parser);
     }
     // Only the scratch buffers are freed; `out` belongs to the caller.
-    utf8_buf_kill(&parser.value);
-    utf8_buf_kill(&parser.word);
+    for (utf8_buf_t *buf : {&parser.word, &parser.second, &parser.third, &parser.value})
+        utf8_buf_kill(buf);
     return out;
 }
 
